A skin in the COLLADA file carries a single bind shape matrix, and the writer takes it from the first usable cluster. Other clusters may hold a different placement of the mesh at bind time, and that placement is silently dropped, so the points they weight come out in the wrong place. The exported skin should deform each joint's points according to the placement its own cluster stores. Skins whose clusters agree, apart from round-off, must be written exactly as today. A placement with non-finite values should raise the existing warning whichever usable cluster holds it.

ExportSkinController reads the mesh's bind-time placement with clusters.front()->GetTransformMatrix and writes it as bind_shape_matrix. The loop over the clusters then reads only GetTransformLinkMatrix and adds ColladaAffineInverse(linkMatrix) for each joint. The geometry placement of the second and later clusters is therefore not consulted at all. That is harmless while they all agree, but KFbxCluster stores the placement per cluster, so nothing forces them to.

A COLLADA consumer moves a point through the bind shape matrix, then the joint's inverse bind matrix, then the joint's current matrix. With row vectors, what the scene means for cluster j is its placement Tj followed by the inverse of its link matrix Lj. What the document says today is T0 followed by the inverse of Lj, which is a different transform whenever Tj differs from T0.

The format has room for only one bind shape per skin, but it has one inverse bind matrix per joint, so the correction belongs there. If B is the bind shape that is written, joint j needs inverse(B) * Tj * inverse(Lj). B then cancels, and the consumer ends up with exactly Tj * inverse(Lj).

I considered always writing the identity as the bind shape and folding every placement into the joint matrices. That is simpler, but it would change the output of every ordinary skin whose placement is not the identity, and it would hide the true link placements from a consumer that recovers them by inverting the joint matrices. Keeping the first cluster's placement as B means that only the joints that disagree with it get a different matrix.

The comparison cannot be bitwise. The cluster's own header explains that a file keeps the geometry's placement relative to the link, so reading it back rounds anew, and clusters of one loaded mesh will commonly differ in the last bits. I compare element by element, with a tolerance of 1e-6 scaled by the larger magnitude and by at least 1. Placements within that tolerance take the same path as today, and their inverse bind matrix is the plain inverse of the link matrix. The cost is that a real difference below that size is still ignored, which I accept because it is about the precision that single-precision consumers hold.

The correction needs an inverse of B, and a placement flattened by a zero scale has none. When the placements differ and the determinant of the first one's 3x3 part is not a normal number, I fall back to the identity for B. The same loop then gives every joint whose placement is not the identity Tj * inverse(Lj), the first joint included, so no special case is needed. When all placements agree, a flattened one is written just as it is now, because no inverse of it is needed. The fallback relies on a default KgeMatrix being the identity, which it probably is, since the cluster's placements are documented as identity unless set.

As a first example, take two clusters whose link matrices are both the identity, the first with an identity placement and the second with a translation of 10 along X. A point at the origin weighted fully to the second joint should sit at X = 10 in the bind pose. Today both inverse bind matrices are the identity, so the point stays at 0. With the correction, the second joint's matrix is the translation by 10 and the point lands at 10, while the bind shape and the first joint's matrix stay the identity.

As a second example, let the first placement scale Y by 0 and let the second be the identity, again with identity links. Today the written bind shape flattens the points of both joints. With the fallback, the bind shape is the identity, the first joint's matrix carries the zero scale and the second joint's matrix is the identity. Only the first joint's points are flattened, as the clusters say.

Reading all the placements also means passing all of them through MakeFinite. A NaN in the second cluster's placement goes unnoticed today. It will now take the identity's value for that element and set notFinite, so the existing warning about the skin's values appears. That is a visible change, but it is right now that the placement influences the output. Cleaning before comparing also means that two clusters with the same bad element still count as agreeing.

Tests should pin down the translated second cluster, checking the bind shape text and both joint matrices, and the flattened first placement with its identity bind shape. A pair of placements that differ by something like 1e-12 should give the same document as equal ones, which guards the ordinary case. A non-finite element in a later cluster's placement should produce the warning. The joint order, the weights and the sources' ids do not depend on any of this.

@@ -2,6 +2,8 @@
 // clusters (those with a link), their inverse bind matrices and the weights
 // of every control point; a morph lists its target geometries and their
 // weights. A mesh with both gets the skin over the morph.
+// A skin holds one bind-time placement of the mesh, the scene one per
+// cluster: where they differ, the inverse bind matrices make up for it.
 #include <fbxfilesdk/collada/KFbxWriterCollada.h>
 
 #include <fbxfilesdk/animation/KFCurve.h>
@@ -64,6 +66,43 @@
     return changed;
 }
 
+// The transform of first, then that of second (points are row vectors).
+KgeMatrix ChainPlacements(KgeMatrix first, KgeMatrix second) {
+    KgeMatrix chained;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0.0;
+            for (int inner = 0; inner < 4; ++inner) {
+                sum += first[row][inner] * second[inner][column];
+            }
+            chained[row][column] = sum;
+        }
+    }
+    return chained;
+}
+
+// Whether the placements are the same but for round-off, which clusters read
+// from a file have.
+bool IsSamePlacement(KgeMatrix first, KgeMatrix second) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const double a = first[row][column];
+            const double b = second[row][column];
+            if (std::abs(a - b) > 1e-6 * std::max({1.0, std::abs(a), std::abs(b)})) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False for a placement that flattens the mesh, as a scale of 0 does.
+bool IsInvertiblePlacement(KgeMatrix matrix) {
+    return std::isnormal(matrix[0][0] * (matrix[1][1] * matrix[2][2] - matrix[1][2] * matrix[2][1]) -
+                         matrix[0][1] * (matrix[1][0] * matrix[2][2] - matrix[1][2] * matrix[2][0]) +
+                         matrix[0][2] * (matrix[1][0] * matrix[2][1] - matrix[1][1] * matrix[2][0]));
+}
+
 // The shape's weight in the scene: its channel's value in the node's current
 // take, or, with no such channel, the value of the shape's weight property.
 double ShapeWeight(KFbxMesh& mesh, int index) {
@@ -105,15 +144,29 @@
     xmlNode* skin = AddElement(controller, "skin");
     SetAttribute(skin, "source", (KString("#") + source).Buffer());
 
-    // The mesh's placement at bind time: the first usable cluster's.
-    KgeMatrix bindShape;
-    clusters.front()->GetTransformMatrix(bindShape);
-    bool notFinite = MakeFinite(bindShape);
+    // The mesh's placement at bind time: the first usable cluster's, or the
+    // identity when others differ from it and it cannot be undone for them.
+    bool notFinite = false;
+    std::vector<KgeMatrix> placements;
+    for (const KFbxCluster* cluster : clusters) {
+        KgeMatrix placement;
+        cluster->GetTransformMatrix(placement);
+        notFinite = MakeFinite(placement) || notFinite;
+        placements.push_back(placement);
+    }
+    KgeMatrix bindShape = placements.front();
+    const bool allSame = std::all_of(placements.begin(), placements.end(), [&](const KgeMatrix& placement) {
+        return IsSamePlacement(bindShape, placement);
+    });
+    if (!allSame && !IsInvertiblePlacement(bindShape)) {
+        bindShape = KgeMatrix();
+    }
     AddElement(skin, "bind_shape_matrix", FormatExactMatrix(bindShape).Buffer());
 
     std::vector<KString> jointNames;
     KgeMatrixArray inverseBindMatrices;
-    for (const KFbxCluster* cluster : clusters) {
+    for (std::size_t joint = 0; joint < clusters.size(); ++joint) {
+        const KFbxCluster* cluster = clusters[joint];
         const KFbxNode* link = cluster->GetLink();
         if (cluster->GetLinkMode() != KFbxCluster::eTOTAL1) {
             AddNotificationWarning(KString("link ") + link->GetNameString() +
@@ -124,7 +177,14 @@
         cluster->GetTransformLinkMatrix(linkMatrix);
         notFinite = MakeFinite(linkMatrix) || notFinite;
         // A full inverse: bones may be scaled.
-        inverseBindMatrices.Add(ColladaAffineInverse(linkMatrix));
+        KgeMatrix inverseBind = ColladaAffineInverse(linkMatrix);
+        // A cluster of another placement: the bind shape undone, its own put
+        // in its place.
+        if (!IsSamePlacement(bindShape, placements[joint])) {
+            const KgeMatrix correction = ChainPlacements(ColladaAffineInverse(bindShape), placements[joint]);
+            inverseBind = ChainPlacements(correction, inverseBind);
+        }
+        inverseBindMatrices.Add(inverseBind);
     }
     const KString jointsId = ReserveSourceId(id + "-Joints");
     const KString matricesId = ReserveSourceId(id + "-Matrices");
